When a booking arrives, only the first bill stored for its table decides whether the table can be used. If that bill is paid and a later one is not, the arrival goes ahead and wipes the ordered lines of the unpaid bill. If several paid bills stand on the table, only the first of them goes, and the old ones stay beside the new bill. An arrival should be refused as in use, with nothing written, when any bill on the table is unpaid. Otherwise every paid bill should leave the table before the new one opens. Tables with one bill or none should behave as today.

The check inside `moveToTable` selects `rowid` and `Billpaid` from `tables` for the chosen table, orders by `rowid` and stops at `LIMIT 1`. The answer for the whole table therefore comes from one row. If that row is unpaid, the function returns `Outcome::InUse`. If it is paid, the function deletes that row by its `rowid` and then deletes from `tablecontent` everything that carries the table's id.

These two deletions do not have the same reach. The first goes by one bill, while the second goes by the table. They agree only as long as a table never has more than one row in `tables`. The explicit ordering and the limit suggest that the code already expects more than one row to be possible, but it never looks at the others. I have not confirmed whether the schema forbids a second row, so that still has to be checked. If it does forbid one, the new check costs practically nothing.

Take table "7" with two bills, `rowid` 3 paid and `rowid` 8 unpaid. Today the select returns row 3, `flag("Billpaid")` is true, row 3 is deleted, and then all the lines of table "7" are deleted, including those ordered on bill 8. A new bill is inserted next to bill 8, which is still open but has lost its lines. The header promises that a table with an unpaid bill is refused, so this outcome breaks the function's own contract and loses what guests have ordered.

The second case is quieter. Suppose table "7" holds rows 3 and 5, both paid. Today row 3 goes, row 5 stays, and the new bill gets a `rowid` after 5. If another booking arrives for the same table, the select finds row 5 first, reads it as paid, and clears the table's lines although the new bill is unpaid. So a leftover paid bill sets up exactly the loss of the first case.

I want the decision to rest on every bill of the table before anything is written. `billsOn` reads `Billpaid` for all rows of the table and returns one of three answers: `Free` when there is no row, `Unpaid` as soon as one row is not paid, and `Paid` when all rows are. The order of the rows no longer matters for any of these answers, so the select needs neither the ordering nor the `rowid`.

One tempting alternative is to leave the check to SQL, for example by selecting a row where `Billpaid = 0`. I decide against it because `Recordset::flag` is more generous than that comparison: it takes non-zero numbers and also texts such as "True" and "Yes" as true, and an empty value reads as not paid. A comparison in SQL would judge some stored values differently from the present code. Walking the set and calling `flag` on each row keeps the meaning of paid exactly as it is. A table has few bills, so reading all of them is cheap.

Another alternative is to order the select so that unpaid bills come first and keep the limit. That would settle the refusal, but it would still leave the extra paid bills in place, because only one `rowid` would be known to the deletion. The two cases belong together, so I prefer one check that covers the whole table and one clearing step that does the same.

The clearing goes into `clearPaidBills`, which deletes from `tables` and from `tablecontent` by the table's id, so both deletions now have the same reach. Deleting by table is safe only because `billsOn` has found every bill paid and no other workstation can add one in between. The read happens after `db::Transaction unit(shared)` is constructed, and that transaction takes the write lock at once, so the rows deleted are the rows that were judged. I state this in the comment of `clearPaidBills`, because calling it without that check would remove an open bill.

With the new lines, table "7" with row 3 paid and row 8 unpaid gives `Unpaid`, and the function returns `Outcome::InUse` with the same empty fields as before. Nothing has been written by then, and the uncommitted transaction rolls back. Table "7" with rows 3 and 5 both paid gives `Paid`, both rows and the table's lines go, and the new bill is then the only one on the table. Any later arrival there finds that unpaid bill and is refused.

The ordinary cases keep their results. A table with one unpaid bill is refused, and one with a single paid bill loses that bill and its lines. A table with no row in `tables` is `Free`, and nothing is deleted for it, just as the present `isEmpty()` condition skips both deletions. I keep that separate from `Paid` on purpose, so that this change does not start deleting `tablecontent` lines for tables without a bill. The switch names all three values, so a value added later is likely to draw a compiler warning here.

The signature of `moveToTable` and its `Outcome` values stay as they are, so the booking screen that calls it needs no change and can treat the additional refusals like any other `InUse`. The comment at the top of the file does need attention. It speaks of one unpaid bill and lists what stands or falls with the commit without naming the paid bills that leave. I reword it so that it covers an unpaid bill anywhere among the table's bills and includes the clearing in the unit of work.

A test should pin down the mixed table first: a paid bill followed by an unpaid one must give `InUse`, with both rows, the table's lines and the booking unchanged. The reverse order should give the same answer, which shows that the row order plays no part. A table with two paid bills should end with exactly one row in `tables`, the new one, and with only the new bill's lines. A bill on a neighbouring table in the same database should survive that clearing. These cases depend on the test schema accepting two rows with the same `TableId`, which I have to check when I write them.

@@ -1,9 +1,10 @@
 /*
  * Turns an arrived booking into an open bill on its table. moveToTable holds two scopes at once:
  * the table's lock through HeldTable, and inside it one transaction on the shared database. The
- * refusals of the lock return before the transaction is opened, and an unpaid bill returns before
- * the first write. The bill row, its three content lines and the removal of the booking then stand
- * or fall with the single commit near the end.
+ * refusals of the lock return before the transaction is opened, and an unpaid bill, wherever it
+ * stands among the table's bills, returns before the first write. The clearing of the paid bills,
+ * the new bill row, its three content lines and the removal of the booking then stand or fall with
+ * the single commit near the end.
  */
 #include "customers/rules/arrival.h"
 
@@ -24,6 +25,27 @@
     // A text that is no plain number gives 0, the value that Booking::custid uses for no member.
     const std::optional<format::PlainNumber> n = format::plainNumber(custid);
     return n ? n->value() : 0;
+}
+
+// What the bills standing on a table mean for an arrival there.
+enum class TableBills {
+    Free,    // no bill: the new one can be opened at once
+    Paid,    // every bill is paid: they leave the table before the new one is opened
+    Unpaid,  // at least one bill is not paid: the table is refused
+};
+
+// Looks at every bill of the table, not at the first alone: an unpaid bill may stand behind a
+// paid one. Writes nothing.
+TableBills billsOn(const db::Database& shared, const QString& table) {
+    db::Recordset bills = db::Recordset::select(
+        shared, QStringLiteral("SELECT Billpaid FROM tables WHERE TableId = ?"), {table});
+    if (bills.isEmpty()) return TableBills::Free;
+    for (; !bills.eof(); bills.moveNext()) {
+        // Judged by flag() and not in the SQL, which would not take a stored "True" or "Yes"
+        // as paid.
+        if (!bills.flag("Billpaid")) return TableBills::Unpaid;
+    }
+    return TableBills::Paid;
 }
 
 // The lock taken for the arrival; let go of when it ends, whatever the end, unless this
@@ -50,6 +72,15 @@
     QString folder_, table_, me_;
     tables::LockCheck check_;
 };
+
+// Removes all bills of the table and their lines, as clearing the table does. Only for a table
+// that billsOn found Paid within the same transaction: its write lock keeps other workstations
+// from adding a bill in between, so the bills deleted here are the ones judged there.
+void clearPaidBills(db::Database& shared, const QString& table) {
+    shared.execute(QStringLiteral("DELETE FROM tables WHERE TableId = ?"), {table});
+    // Goes by the table as well, so the lines of the new bill are the table's first.
+    shared.execute(QStringLiteral("DELETE FROM tablecontent WHERE TableId = ?"), {table});
+}
 
 void addLine(db::Database& shared, const QString& table, const QString& item,
              const QString& origin) {
@@ -84,17 +115,15 @@
     }
 
     db::Transaction unit(shared);
-    const db::Recordset open = db::Recordset::select(
-        shared,
-        QStringLiteral("SELECT rowid AS rid, Billpaid FROM tables WHERE TableId = ? ORDER BY "
-                       "rowid LIMIT 1"),
-        {a.table});
-    if (!open.isEmpty()) {
-        if (!open.flag("Billpaid")) return {Outcome::InUse, false, {}, {}};
-        // The paid bill leaves its table first, as clearing the table does.
-        shared.execute(QStringLiteral("DELETE FROM tables WHERE rowid = ?"), {open.integer("rid")});
-        // Goes by the table, not by a bill, so the lines added below are the table's first.
-        shared.execute(QStringLiteral("DELETE FROM tablecontent WHERE TableId = ?"), {a.table});
+    // All bills of the table are judged before the first of them is touched.
+    switch (billsOn(shared, a.table)) {
+        case TableBills::Unpaid:
+            return {Outcome::InUse, false, {}, {}};
+        case TableBills::Paid:
+            clearPaidBills(shared, a.table);
+            break;
+        case TableBills::Free:
+            break;
     }
     // The values bind by position. Guests that are no number from 1 to 29999 are written as 0 and
     // do not stop the move.
